The reconciliation bench times the command on a year of a single size, so its figures cannot show whether the cost follows the number of certificates or grows faster. Running it again with `--small` does not settle this, because the start-up of the command weighs differently at each size. Please add a `--growth` option that measures a quarter of the certificates, half of them and all of them, then prints the CPU time and peak memory each added certificate costs between sizes. It should combine with `--small`. Without `--growth`, the output and exit code must stay the same.

Today `main` picks one number of certificates, 100,000 or 1,000 with `--small`, fills one database, runs `reconcile` once and prints one line with wall time, CPU time and peak memory. That says what one year costs on one machine. It says nothing about the shape of the cost, and the shape matters in a command that matches certificates against Annex II rows. A lookup that quietly becomes a scan still gives a plausible figure at one size.

Comparing the two existing sizes by hand is a poor substitute. The process has a fixed part, loading the program and attaching to the database, which probably dominates at 1,000 certificates and matters little at 100,000. Dividing each time by its number of certificates therefore gives two numbers that differ even when the matching is perfectly linear. A third size is also needed, because two points always fit a straight line.

So I want three sizes and two steps between them. For each step I take the difference in CPU time and divide it by the number of certificates added. The fixed part appears in both measures and cancels out. A linear command then gives about the same figure at both steps, and a figure that rises at the second step shows a cost growing faster than the certificates.

Take illustrative CPU times of 0.5, 0.9 and 1.7 seconds at 25,000, 50,000 and 100,000 certificates. The plain averages are 20, 18 and 17 microseconds, which looks like an improvement with size. The steps are 0.4 s over 25,000 and 0.8 s over 50,000, so 16 microseconds both times, which is the linear truth. With times of 0.5, 1.7 and 6.5 seconds, the steps give 48 and then 96 microseconds, and the quadratic part is plain.

I considered printing a growth exponent from the logarithm of the ratio of two times. It reads neatly, but the fixed part pulls it below one at small sizes, and it divides by a measured time that could be close to zero. The cost per added certificate divides only by the difference between two sizes, which is never zero because the divisors 4, 2 and 1 give strictly rising numbers of certificates.

CPU time is the right basis for the steps. `ProcessMeasure` describes `cpuSeconds` as what a run costs on a machine shared with others, and a difference of wall times would carry every pause of the disk or scheduler. The wall time still appears in the line printed for each run. Peak memory gets the same treatment, in KB per added certificate.

A difference carries the disturbances of both its terms, so one run per size is too fragile. In growth mode each size is reconciled three times, and the run with the least CPU time counts, since interference mostly adds time. The peak comes from that same run. This relies on `reconcile` leaving the database as it found it, which is probably so for a comparison. If it did not, a later run could end with another exit code, and the check on each run would catch that.

The sizes have to preserve the shape of the year. The header says that each Annex II row holds the sum of its five certificates, and `fill` sums the certificates b, b + n, b + 2n and so on. With 250 certificates there are 50 rows, and beneficiary 1 gets certificates 1, 51, 101, 151 and 201. A size that was not a multiple of five would give some beneficiary a different number. I name the two totals as constants and assert at compile time that each is divisible by four times `kPerBeneficiary`, which covers the half and the whole as well.

Each size needs its own `QTemporaryDir`. `newFilledDatabase` always uses the same file name inside the directory it receives, and `createDatabase` refuses a file that already exists, so reusing one directory would fail at the second size. Moving the filling and measuring into `measureYear`, with the directory local to it, solves this. It also deletes each database before the next one is filled, so the disk never holds all three at once.

The ordinary mode calls the same `measureYear` with one run. It prints the same two lines in the same order, with the same formats and the same failure suffix, and `main` turns the result into the same exit code: 0 when the command ends with exit code 1, and 1 otherwise. A failed filling still ends in 1, because `oneDifference` starts as false and the function returns before measuring anything.

In growth mode a failure at any size stops everything. `measureYear` returns at the first run that does not show the expected single difference, and `measureGrowth` then returns 1 without printing any steps. A cost computed from a run that crashed or gave the wrong answer would be misleading, and the line for the failing run already names the fault. The timings themselves never decide the exit code, since a threshold on them would depend on the machine.

With `--small --growth` the sizes are 250, 500 and 1,000. The option then mostly serves to check quickly that the mode works, because `peakMb` is a whole number of megabytes. From 250 to 500 certificates, a single megabyte more appears as 4.10 KB per certificate, while between 25,000 and 50,000 it appears as 0.04 KB. A step can even come out slightly negative when noise exceeds the real difference, and I print it as it is rather than hide it.

At present, passing `--growth` has no effect: `main` looks only for `fill` in the second position and for `--small` anywhere, so the bench measures 100,000 certificates once. Afterwards the same command line prints three sizes with three runs each, followed by two step lines, 25,000 to 50,000 and 50,000 to 100,000. The child mode still comes first in `main`, so the filling process is not affected by the new option.

What is worth checking is that the plain and `--small` invocations keep their two lines and exit code, that `--small --growth` ends in 0 with nine reconcile lines and two step lines, and that a command path that cannot be run gives exit code 1 and no step lines. The comment in `fill` about five certificates also changes, since it treats the multiple of five as a condition that the assertions now guarantee. The header comment describes the option and how to read its figures.

@@ -3,6 +3,10 @@
 // one per beneficiary, each holding the sum of its five certificates (`--small`: 1,000 and 200). The year
 // agrees but for one row changed by a millime, so the command lists exactly one difference and exits 1.
 // The command runs as a process of its own, measured from outside (wall time, peak memory).
+// `--growth` measures a quarter of the certificates, half of them and all of them, each year in a database
+// of its own, and prints what each added certificate costs from one size to the next. Figures that rise at
+// the second step show a cost that grows faster than the certificates. With `--small` the sizes are 250,
+// 500 and 1,000: enough to check the mode, too few for figures to rely on.
 #include "app/Subsystems.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchProcess.h"
@@ -15,11 +19,26 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Each beneficiary gets this many certificates, so 100,000 certificates make 20,000 Annex II rows.
 constexpr int kPerBeneficiary = 5;
+
+// The certificates of the year, and those of the year that --small asks for.
+constexpr int kCertificates = 100000;
+constexpr int kSmallCertificates = 1000;
+
+// --growth divides the certificates by each of these, from the smallest year to the whole one.
+constexpr int kGrowthDivisors[] = {4, 2, 1};
+// Each of those years is reconciled this many times and the run with the least CPU time counts: a step
+// is the difference of two measures and carries the disturbances of both.
+constexpr int kGrowthRuns = 3;
+
+// Every size measured gives each beneficiary exactly kPerBeneficiary certificates.
+static_assert(kCertificates % (kGrowthDivisors[0] * kPerBeneficiary) == 0);
+static_assert(kSmallCertificates % (kGrowthDivisors[0] * kPerBeneficiary) == 0);
 
 // The identifier is the beneficiary number padded to seven digits, followed by its taxNumberKey
 // and "AM000". Beneficiary 42 starts with "0000042".
@@ -108,8 +127,8 @@
                        "?, ?, 0, '2')"),
         beneficiaries, [&](int b) {
             // This sums the certificates b, b + n, b + 2n and so on, which are exactly the
-            // certificates that beneficiary() assigns to b. That makes five of them when the
-            // certificate count is a multiple of five.
+            // certificates that beneficiary() assigns to b. That makes kPerBeneficiary of them,
+            // because every size measured is a multiple of it.
             qint64 gross = 0;
             for (int k = b; k <= certificates; k += beneficiaries)
                 gross += grossOf(k);
@@ -127,6 +146,63 @@
     return 0;
 }
 
+// One year as it was measured.
+struct YearMeasure {
+    int certificates = 0;
+    ProcessMeasure run;         // of the successful runs, the one with the least CPU time
+    bool oneDifference = false; // every run ended as expected; false too when the filling failed
+};
+
+// Fills a year of `certificates` and reconciles it `runs` times, printing each run. Stops at the first
+// run that fails. The database is deleted on return, so two years never share a file.
+YearMeasure measureYear(int certificates, int runs) {
+    YearMeasure year;
+    year.certificates = certificates;
+    QTemporaryDir dir;
+    const QString path = newFilledDatabase(dir, {QString::number(certificates)});
+    // An empty path means the filling failed.
+    if (path.isEmpty())
+        return year;
+    std::printf("%d certificates, %d Annex II rows\n", certificates, certificates / kPerBeneficiary);
+    for (int i = 0; i < runs; ++i) {
+        const ProcessMeasure run = runMeasured(
+            {QStringLiteral(TALVANE_CLI), QStringLiteral("--database"), path, QStringLiteral("reconcile")});
+        // Success means a normal exit with code 1, the single expected difference. Exit code 0, any
+        // other code or a signal counts as failure.
+        year.oneDifference = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1;
+        std::printf("%-36s %7.2f s (cpu %6.2f s), peak %5ld MB%s\n", "reconcile", run.seconds,
+                    run.cpuSeconds, run.peakMb,
+                    year.oneDifference ? "" : " (FAILED: one difference expected, exit code 1)");
+        if (!year.oneDifference)
+            return year;
+        if (i == 0 || run.cpuSeconds < year.run.cpuSeconds)
+            year.run = run;
+    }
+    return year;
+}
+
+// Measures the years of --growth, then prints the cost of each added certificate between one size and
+// the next. What the command costs whatever the size, its start-up say, cancels out of the difference.
+int measureGrowth(int certificates) {
+    std::vector<YearMeasure> years;
+    for (const int divisor : kGrowthDivisors) {
+        years.push_back(measureYear(certificates / divisor, kGrowthRuns));
+        if (!years.back().oneDifference)
+            return 1;
+    }
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        const YearMeasure &from = years[i - 1];
+        const YearMeasure &to = years[i];
+        const double added = to.certificates - from.certificates;
+        const double cpuMicroseconds = (to.run.cpuSeconds - from.run.cpuSeconds) * 1e6 / added;
+        // The peaks are whole megabytes, so this figure is coarse between small years.
+        const double peakKb = static_cast<double>(to.run.peakMb - from.run.peakMb) * 1024 / added;
+        std::printf("%6d to %6d certificates: cpu %8.2f us, peak %7.2f KB per added certificate\n",
+                    from.certificates, to.certificates, cpuMicroseconds, peakKb);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -137,19 +213,9 @@
         return fill(args[2], args[3].toInt());
 
     // With --small, 1,000 certificates give 200 Annex II rows.
-    const int certificates = args.contains(QStringLiteral("--small")) ? 1000 : 100000;
-    QTemporaryDir dir;
-    const QString path = newFilledDatabase(dir, {QString::number(certificates)});
-    // An empty path means the filling failed, and the bench exits with 1.
-    if (path.isEmpty())
-        return 1;
-    std::printf("%d certificates, %d Annex II rows\n", certificates, certificates / kPerBeneficiary);
-    const ProcessMeasure run = runMeasured(
-        {QStringLiteral(TALVANE_CLI), QStringLiteral("--database"), path, QStringLiteral("reconcile")});
-    // Success means a normal exit with code 1, the single expected difference. Exit code 0, any
-    // other code or a signal counts as failure.
-    const bool oneDifference = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1;
-    std::printf("%-36s %7.2f s (cpu %6.2f s), peak %5ld MB%s\n", "reconcile", run.seconds, run.cpuSeconds,
-                run.peakMb, oneDifference ? "" : " (FAILED: one difference expected, exit code 1)");
-    return oneDifference ? 0 : 1;
-}
+    const int certificates = args.contains(QStringLiteral("--small")) ? kSmallCertificates : kCertificates;
+    if (args.contains(QStringLiteral("--growth")))
+        return measureGrowth(certificates);
+    // A failed filling or a run that does not end as expected makes the bench exit with 1.
+    return measureYear(certificates, 1).oneDifference ? 0 : 1;
+}
